When the plugin API check fails, it says too little to finish the fix in one go. A Qt name missing from the README table is reported with just the first file that uses it, without a line, so the other uses must be searched for by hand. A table entry that is stale or newer than the host's Qt stops the check at once and hides any further ones. A failure should give the file and line of every use of an unlisted name, and report all faulty table entries together. What passes or fails must stay the same.

The two checks against the README table do their job of failing, but their failures are thin. `usedApi` builds a `QMap<QString, QString>` from a name to one string, and that string is `plugin/` plus the file name. Each insertion is guarded by `!used.contains(found)`, so the first file wins and every later use is dropped. No line number is computed at any point.

The other check, `everyListedNameIsUsedAndOldEnough`, has a different weakness. It calls `QVERIFY2` inside its loop over the table, and a failing `QVERIFY2` returns from the test function. Someone who removes a class from the plugin and leaves three stale rows behind learns about them one run at a time. The same holds for rows whose version is newer than `hostQt`.

Take two sources as an example. `First.cpp` holds a two-line block comment, then `QMutex lock;` on line 3 and `QMutex a; QMutex b;` on line 4. `Second.h` includes `<QMutex>` on its line 2. If the table lacks `QMutex`, the present message for it is `plugin/First.cpp uses QMutex`. The second use in that file and the header are not mentioned at all. What I want is `QMutex (plugin/First.cpp:3, plugin/First.cpp:4, plugin/Second.h:2)`.

This matters because an unlisted name has two remedies: add a row to the table, or stop using the name. To choose between them a reviewer needs to know how widely the name is used. That is the information the map throws away today, so the map's value has to become a `QStringList` of places.

Line numbers have a prerequisite in `withoutComments`. It replaces each comment with a single space, and a block comment that spans lines loses its line breaks in the process. In `First.cpp` above, the two comment lines would collapse into one and `QMutex lock;` would be counted on line 2. I therefore rebuild the text so that each comment becomes one space followed by as many line breaks as it contained. The comment pattern itself stays as it is.

That replacement cannot change which names are found. A comment still separates the tokens on either side of it with white space, which is all the word boundaries in the name pattern need. The header pattern already accepts any white space, line breaks included, between its parts. The set of keys in the map is therefore the same as before, and both checks against the README pass or fail exactly as they do now.

An alternative would be to split each source into lines and match line by line, which makes the number trivial. I decide against it because block comments would then need state carried from one line to the next, and because the patterns would see different input than today. Computing the line from the match position leaves the patterns untouched. Counting line breaks from the start of the text for every match is quadratic in principle, but these are a plugin's own source files, so the simple expression is good enough.

I separate the scanning of one text from the reading of files. `addUsedApi` takes the text, the name to show and the map to fill, while `usedApi` keeps its parameter and loops over the files. The gain is in testing: a case with two sources can be written as two string literals, without temporary files. The existing `scanFindsNewNames` still goes through `usedApi` and a real file, so the reading path stays covered too, and since it looks only at `keys()`, the new value type does not disturb it.

Two uses of one name on the same line give the same place twice, which is noise in a message. The `add` lambda therefore skips a place that is already in the list. An include such as `<QMutex>` counts under two keys, once as the header `<QMutex>` and once as the name `QMutex`, because both patterns match it. That is the present behaviour, and I keep it: both keys simply carry the same place.

The judgement about the table moves into two small functions that return lists of messages. `unlistedUses` formats each missing name with its places in parentheses. The surrounding `QVERIFY2` already joins the list with semicolons and ends with `which README.md's "..." does not list`, so a name followed by its places reads naturally there. The wording changes slightly from `FILE uses NAME`, which only a person reading a failure notices.

`tableFaults` holds what the loop in the second check does now, with the same conditions and the same two message texts, but it appends instead of returning early. The two conditions are independent. A row that is both unused and too new currently fails on the first of them only, and it now yields both messages. I think that is right, because each is a true statement about the row and one run then tells the whole story.

Suppose the table lists `QCborMap` and `QCborValue` at 5.12 and `QTimer` at 5.0, and only `QCborValue` of these is used. The present loop stops at `README.md lists QCborMap, which plugin/ no longer uses`. The new function returns that message, then the one saying that `QCborMap` came with Qt 5.12, after the host's 5.9, then the same for `QCborValue`, and finally the stale `QTimer`. The order follows from `QMap` iterating its keys in sorted order, so a test can compare the complete list.

Returning lists rather than calling `QVERIFY2` in the helpers is also what makes them testable. A failing check cannot be exercised from inside a suite that has to pass, but a function that returns the messages can be given a made-up table. The checks themselves then reduce to verifying that a list is empty, which is the condition they already express.

The tests should pin down three things. The line number after a multi-line comment must be right, since that is the easy part to break. Repeated uses across lines and files must all appear, once per line, and a name that occurs only in a comment must not appear at all. Finally, `tableFaults` must report every faulty row and stay silent about a good one, here `QMutex` at 5.0, which is both used and old enough.

@@ -1,6 +1,8 @@
 // The Qt API the plugin's sources use is exactly the README's table of it, and
 // every name in that table is older than the host's own Qt (5.9): a name the
 // table lacks fails here, so the table stays the one list a reviewer checks.
+// A failure names everything there is to mend at once: each unlisted name with
+// every file and line that uses it, each row that is stale or too new.
 
 #include "SkinTestSupport.h"
 
@@ -47,37 +49,58 @@
     return listed;
 }
 
-// The source with its comments blanked out.
-QString withoutComments(QString source)
+// The source with its comments blanked out. A comment's line breaks stay, so
+// everything after it keeps its line number.
+QString withoutComments(const QString &source)
 {
     static const QRegularExpression comments(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    return source.replace(comments, QStringLiteral(" "));
-}
-
-// Every Qt name a source uses, with the first file that uses it: classes and
-// functions (QName, qName), macros (Q_NAME) and included Qt headers (<QName>).
-QMap<QString, QString> usedApi(const QStringList &files)
+    QString code;
+    int end = 0;
+    auto it = comments.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch comment = it.next();
+        code += source.mid(end, comment.capturedStart() - end);
+        code += QLatin1Char(' ');
+        code += QString(comment.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = comment.capturedEnd();
+    }
+    return code + source.mid(end);
+}
+
+// Adds to `used` every Qt name that `text` uses, with each line that uses it
+// as "SHOWN:LINE": classes and functions (QName, qName), macros (Q_NAME) and
+// included Qt headers (<QName>).
+void addUsedApi(const QString &text, const QString &shown, QMap<QString, QStringList> *used)
 {
     static const QRegularExpression name(QStringLiteral("\\b(Q[A-Z]\\w*|q[A-Z]\\w*|Q_[A-Z_]+)\\b"));
     static const QRegularExpression header(QStringLiteral("#\\s*include\\s*<(Q\\w*)>"));
-    QMap<QString, QString> used;
-    for (const QString &file : files) {
-        const QString source = withoutComments(readText(file));
-        const QString shown = QStringLiteral("plugin/") + QFileInfo(file).fileName();
-        auto headers = header.globalMatch(source);
-        while (headers.hasNext()) {
-            const QString found = QLatin1Char('<') + headers.next().captured(1) + QLatin1Char('>');
-            if (!used.contains(found))
-                used.insert(found, shown);
-        }
-        auto names = name.globalMatch(source);
-        while (names.hasNext()) {
-            const QString found = names.next().captured(1);
-            if (!used.contains(found))
-                used.insert(found, shown);
-        }
-    }
+    const QString source = withoutComments(text);
+    const auto add = [&](const QString &found, int position) {
+        const int line = source.left(position).count(QLatin1Char('\n')) + 1;
+        const QString place = shown + QLatin1Char(':') + QString::number(line);
+        QStringList &places = (*used)[found];
+        if (!places.contains(place))
+            places.append(place);
+    };
+    auto headers = header.globalMatch(source);
+    while (headers.hasNext()) {
+        const QRegularExpressionMatch match = headers.next();
+        add(QLatin1Char('<') + match.captured(1) + QLatin1Char('>'), match.capturedStart(1));
+    }
+    auto names = name.globalMatch(source);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch match = names.next();
+        add(match.captured(1), match.capturedStart(1));
+    }
+}
+
+// Every Qt name the files use, with each place that uses it.
+QMap<QString, QStringList> usedApi(const QStringList &files)
+{
+    QMap<QString, QStringList> used;
+    for (const QString &file : files)
+        addUsedApi(readText(file), QStringLiteral("plugin/") + QFileInfo(file).fileName(), &used);
     return used;
 }
 
@@ -90,6 +113,32 @@
     return files;
 }
 
+// The used names the table lacks, each with its places: "QName (FILE:LINE, ...)".
+QStringList unlistedUses(const QMap<QString, QString> &listed, const QMap<QString, QStringList> &used)
+{
+    QStringList unlisted;
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (!listed.contains(it.key()))
+            unlisted.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return unlisted;
+}
+
+// What is wrong with the table's rows: names no longer used, and names newer
+// than the host's Qt. A row can be both.
+QStringList tableFaults(const QMap<QString, QString> &listed, const QMap<QString, QStringList> &used)
+{
+    QStringList faults;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!used.contains(it.key()))
+            faults.append(QStringLiteral("README.md lists %1, which plugin/ no longer uses").arg(it.key()));
+        const QVersionNumber since = QVersionNumber::fromString(it.value());
+        if (since.isNull() || !(since <= hostQt))
+            faults.append(QStringLiteral("%1 came with Qt %2, after the host's %3")
+                              .arg(it.key(), it.value(), hostQt.toString()));
+    }
+    return faults;
+}
+
 } // namespace
 
 class PluginApi : public QObject
@@ -105,11 +154,7 @@
         QVERIFY2(!listed.isEmpty(), qPrintable(error.isEmpty() ? QStringLiteral("the table lists nothing") : error));
         const QStringList sources = pluginSources();
         QVERIFY(sources.size() >= 3);
-        QStringList unlisted;
-        const QMap<QString, QString> used = usedApi(sources);
-        for (auto it = used.cbegin(); it != used.cend(); ++it)
-            if (!listed.contains(it.key()))
-                unlisted.append(QStringLiteral("%1 uses %2").arg(it.value(), it.key()));
+        const QStringList unlisted = unlistedUses(listed, usedApi(sources));
         QVERIFY2(unlisted.isEmpty(),
                  qPrintable(unlisted.join(QStringLiteral("; ")) + QStringLiteral(", which README.md's \"")
                             + tableHeading.mid(4) + QStringLiteral("\" does not list")));
@@ -122,15 +167,24 @@
         QString error;
         const QMap<QString, QString> listed = listedApi(readText(SkinTest::sourceDir() + QStringLiteral("/README.md")), &error);
         QVERIFY2(!listed.isEmpty(), qPrintable(error));
-        const QMap<QString, QString> used = usedApi(pluginSources());
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-            QVERIFY2(used.contains(it.key()),
-                     qPrintable(QStringLiteral("README.md lists %1, which plugin/ no longer uses").arg(it.key())));
-            const QVersionNumber since = QVersionNumber::fromString(it.value());
-            QVERIFY2(!since.isNull() && since <= hostQt,
-                     qPrintable(QStringLiteral("%1 came with Qt %2, after the host's %3")
-                                    .arg(it.key(), it.value(), hostQt.toString())));
-        }
+        const QStringList faults = tableFaults(listed, usedApi(pluginSources()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Every faulty row is reported, not just the first; a good one is not.
+    void everyTableFaultIsReported()
+    {
+        const QMap<QString, QString> listed{{QStringLiteral("QCborMap"), QStringLiteral("5.12")},
+                                            {QStringLiteral("QCborValue"), QStringLiteral("5.12")},
+                                            {QStringLiteral("QMutex"), QStringLiteral("5.0")},
+                                            {QStringLiteral("QTimer"), QStringLiteral("5.0")}};
+        QMap<QString, QStringList> used;
+        addUsedApi(QStringLiteral("QCborValue value;\nQMutex lock;\n"), QStringLiteral("plugin/First.cpp"), &used);
+        const QStringList expected{"README.md lists QCborMap, which plugin/ no longer uses",
+                                   "QCborMap came with Qt 5.12, after the host's 5.9",
+                                   "QCborValue came with Qt 5.12, after the host's 5.9",
+                                   "README.md lists QTimer, which plugin/ no longer uses"};
+        QCOMPARE(tableFaults(listed, used), expected);
     }
 
     // The scan itself: a comment names nothing, a new class, function, macro
@@ -158,6 +212,27 @@
         out.close();
         QCOMPARE(usedApi({file}).keys(), found);
     }
+
+    // Each line that uses a name is given once, in every file, and a comment
+    // of several lines does not shift the lines after it.
+    void scanGivesEveryPlace()
+    {
+        QMap<QString, QStringList> used;
+        addUsedApi(QStringLiteral("/* QTimer\n   would do */\nQMutex lock;\nQMutex a; QMutex b;\n"),
+                   QStringLiteral("plugin/First.cpp"), &used);
+        addUsedApi(QStringLiteral("// a lock\n#include <QMutex>\n"), QStringLiteral("plugin/Second.h"), &used);
+        const QStringList names{"<QMutex>", "QMutex"};
+        QCOMPARE(QStringList(used.keys()), names);
+        const QStringList headerPlaces{"plugin/Second.h:2"};
+        QCOMPARE(used.value(QStringLiteral("<QMutex>")), headerPlaces);
+        const QStringList classPlaces{"plugin/First.cpp:3", "plugin/First.cpp:4", "plugin/Second.h:2"};
+        QCOMPARE(used.value(QStringLiteral("QMutex")), classPlaces);
+
+        QMap<QString, QString> listed;
+        listed.insert(QStringLiteral("<QMutex>"), QStringLiteral("5.0"));
+        const QStringList unlisted{"QMutex (plugin/First.cpp:3, plugin/First.cpp:4, plugin/Second.h:2)"};
+        QCOMPARE(unlistedUses(listed, used), unlisted);
+    }
 };
 
 QTEST_GUILESS_MAIN(PluginApi)
